The timer speaker tests give the tick a fixed amount of work, wake it from sleep and stop the speaker only after that work has run out. Two parts of the speaker's promise therefore have no test of their own. Waking ticks that are already running should neither add ticks nor shift them, because notes can be queued while a tune plays. Stopping while the tick still has work should end the ticks for good. Please cover both on the real clock, with the same tolerance for the tick period as today, and keep the existing checks as strict as they are.

The existing tick test gives the tick a budget of 4, calls `wake_ticks` once, and polls until four times are recorded or two seconds have passed. It then checks that the first tick comes within 55 + 25 ms and that the later ones are 54.9 ms apart, give or take 25. The wake-up there always reaches a thread with nothing to do, and `stop_ticks` comes only after the budget is spent. That is the quiet path through the speaker, and the busy path has no test aimed at it.

The `Speaker` interface promises more than that. It describes `wake_ticks` as cheap when the ticks run, and says that `start_ticks` calls the tick until `stop_ticks`. The first promise matters because a program can queue a note while another is playing, and the wake-up then arrives between two ticks. The second matters because sound can be removed in the middle of a tune. I want one test for each, written against the interface and not against details of the thread loop.

For the wake-ups, I give the tick a budget of 6 and call `wake_ticks` about every 5 ms until three ticks have been recorded. If a wake-up made the thread tick at once, the gaps would shrink to roughly 5 ms. The accepted range is 54.9 ± 25, so 29.9 to 79.9 ms, and a 5 ms gap fails clearly. Under the present test the same fault could go unnoticed, since its only wake-up comes before the first tick, where an early tick still satisfies the upper bound of 80 ms.

The opposite fault needs its own check. Suppose each wake-up restarted the wait for a full period. With a wake-up every 5 ms no tick would come while the loop runs, and once the loop gave up after two seconds, six perfectly spaced ticks would follow. The spacing check alone would accept that. So I assert, straight after the loop, that at least three ticks arrived while the wake-ups were being sent.

The wake-ups must stop well before the budget runs out. A wake-up after the sixth tick would rightly start a seventh, because the speaker has to ask the tick whether there is work, and the test would then fail for a correct speaker. Stopping at three of six leaves about three periods, some 165 ms, for the loop to notice the count. After the sixth tick I wait another 150 ms and check that the count is still six, which catches wake-ups that were stored up and replayed later.

For stopping, I give a budget of 1000, which at 54.9 ms a tick is nearly a minute of work, so the tick cannot run dry by itself during the test. After at least two ticks I call `stop_ticks`, read the count, sleep for 200 ms and read it again. A thread that went on ticking would add about three entries in that time. The count is read after `stop_ticks` returns, because a tick may legitimately finish while the call is in progress, and comparing with a count from before the call would make the test flaky.

I considered a limit on how long `stop_ticks` may take, and also a restart of the same speaker after it was stopped while busy. The interface gives no time for the first, and the second is a separate question about what state a new start inherits. Neither is needed to show that the ticks end, so I leave both out and keep the test to what the interface states.

Both new tests need the polling loop and the first also needs the spacing check, and today these stand inline in the existing test. Copying them would mean several versions of the same timeout and tolerance. I move the polling into `CountedTicks::wait_for`, which takes a count and returns the recorded times, and the spacing check into `expect_a_period_apart`. The tolerance and the "tick" message with its index carry over unchanged, as do the exact count of four and the bound on the first tick.

There is one small difference in `wait_for`: its two seconds start when it is called, not at the moment stored in `woken`. In the existing test the call follows directly after `wake_ticks`, so the difference is negligible, and `woken` is still what the first tick is measured from. The helper calls `times()` without holding the mutex itself, so it neither deadlocks nor keeps the tick from recording. On a timeout it returns whatever was recorded, and the size assertion in the calling test reports the shortfall.

The comment at the top lists what the tests cover, so it should name the two new properties as well. In both new tests `ticks` is declared before `speaker`, as in the existing one, so the speaker is destroyed first and the tick's captured pointer stays valid even when an assertion ends the test early.

@@ -1,7 +1,8 @@
 // The silent speaker's tick thread on the real clock: ticks a period apart
-// while the tick has work, no wake-ups at all once it has none, and ticks
+// while the tick has work, no wake-ups at all once it has none, ticks
 // woken after a silence that start on the next tick rather than in a burst
-// that makes up for the silence.
+// that makes up for the silence, running ticks that a further wake leaves as
+// they are, and no tick after a stop.
 #include "platform/term/timer_speaker.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
         std::lock_guard lock(mutex_);
         return times_;
     }
+    // Waits until the tick has run count times since the last give, two
+    // seconds at most, and returns the times recorded by then.
+    std::vector<steady_clock::time_point> wait_for(std::size_t count) {
+        const steady_clock::time_point deadline = steady_clock::now() + 2s;
+        while (times().size() < count && steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        return times();
+    }
     pid_t thread() {
         std::lock_guard lock(mutex_);
         return thread_;
@@ -57,6 +65,12 @@
     std::vector<steady_clock::time_point> times_;
     pid_t thread_ = 0;
 };
+
+void expect_a_period_apart(const std::vector<steady_clock::time_point>& times) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_NEAR(ms_between(times[i - 1], times[i]), 54.9, 25) << "tick " << i;
+    }
+}
 
 TEST(TimerSpeaker, TicksAPeriodApartAndSleepsWithoutWakeUpsWhenIdle) {
     CountedTicks ticks;
@@ -71,14 +85,10 @@
         ticks.give(4);
         const steady_clock::time_point woken = steady_clock::now();
         speaker.wake_ticks();
-        const steady_clock::time_point deadline = woken + 2s;
-        while (ticks.times().size() < 4 && steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-        const std::vector<steady_clock::time_point> times = ticks.times();
+        const std::vector<steady_clock::time_point> times = ticks.wait_for(4);
         ASSERT_EQ(times.size(), 4u);
         EXPECT_LE(ms_between(woken, times[0]), 55 + 25) << "the first tick comes at the next tick boundary";
-        for (std::size_t i = 1; i < times.size(); ++i) {
-            EXPECT_NEAR(ms_between(times[i - 1], times[i]), 54.9, 25) << "tick " << i;
-        }
+        expect_a_period_apart(times);
 
         // The thread goes to sleep just after its last tick; from then on
         // it must not wake at all.
@@ -94,6 +104,40 @@
         EXPECT_EQ(ticks.times().size(), 4u) << "no tick once the tick had nothing to do";
     }
     speaker.stop_ticks();
+}
+
+TEST(TimerSpeaker, WakingRunningTicksNeitherAddsNorMovesAny) {
+    CountedTicks ticks;
+    TimerSpeaker speaker;
+    speaker.start_ticks(ticks.tick());
+    ticks.give(6);
+    // The wakes end well before the last tick: one after it would rightly
+    // start another.
+    const steady_clock::time_point woken = steady_clock::now();
+    while (ticks.times().size() < 3 && steady_clock::now() - woken < 2s) {
+        speaker.wake_ticks();
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_GE(ticks.times().size(), 3u) << "the wakes held the ticks back";
+    const std::vector<steady_clock::time_point> times = ticks.wait_for(6);
+    ASSERT_EQ(times.size(), 6u);
+    expect_a_period_apart(times);
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(ticks.times().size(), 6u) << "no tick is owed for the wakes";
+    speaker.stop_ticks();
+}
+
+TEST(TimerSpeaker, StoppingEndsTicksThatStillHaveWork) {
+    CountedTicks ticks;
+    TimerSpeaker speaker;
+    speaker.start_ticks(ticks.tick());
+    ticks.give(1000);
+    speaker.wake_ticks();
+    ASSERT_GE(ticks.wait_for(2).size(), 2u);
+    speaker.stop_ticks();
+    const std::size_t ticked = ticks.times().size();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(ticks.times().size(), ticked) << "no tick after the stop";
 }
 
 TEST(TimerSpeaker, WaitingForTheQueueToEmptyEndsEachTime) {
